`upper` leaves a lowercase letter in its result when the text contains a cut-off UTF-8 character. A byte C3 that has lost its second byte makes the routine pass over whatever follows it. An "a" after such a byte stays "a", and a complete "é" after it stays "é", although the same letters are capitalised elsewhere in the same text. Broken bytes should stay as they are, but each ASCII or Latin-1 letter that is capitalised today in intact text should also be capitalised right after a cut-off C3. Results for well-formed text must not change.

The loop in `upper` handles two cases. An ASCII letter is capitalised in place. A byte C3, which starts the two-byte characters U+00C0 to U+00FF, makes the loop look at the next byte, lower it by 0x20 if it lies in A0 to BE and is not B7, and then advance `i` once more. That extra advance sits outside the range check, so it happens whatever the next byte turns out to be.

For well-formed text this is right, because a C3 is always followed by a continuation byte, and that byte has been dealt with. For a C3 whose second byte is missing, the next byte belongs to another character. The range check correctly refuses to modify it, but the extra advance still skips it, so it never gets its own turn in the loop.

Take the byte C3 followed by "abc". Today `i` is 0 at the C3, `next` is 0x61, the range check fails, and `i` moves past the "a". The loop then capitalises "b" and "c", and the result is C3 followed by "aBC". With the advance tied to a real continuation byte, the C3 is left alone, "a" is examined on its own, and the result is C3 followed by "ABC".

The second example is C3 C3 A9, a cut-off character followed by a whole "é". Today the first C3 takes the second C3 as its partner and skips it. The loop then meets A9 alone, which is no ASCII letter and no C3, so the three bytes come back unchanged. Under the new rule the first C3 stands alone, the second one is read as the start of a character, and A9 becomes 89. The result is C3 C3 89, so the intact letter is capitalised as it would be anywhere else.

This matters because callers use the capitalised text as a name or a choice. The answer-saving code upper-cases the trimmed mix name before it checks the length, and the design state upper-cases `Cubici`. A cut-off byte probably comes from text shortened by bytes somewhere, or from a bad paste. Two spellings that differ only in case would then stay different because of one broken byte, and the letter that causes it is easy to overlook.

The smallest fix would be to move `++i` inside the existing range check. That would work by accident: after É, ÷ or ÿ the loop would visit the continuation byte separately, find neither an ASCII letter nor C3, and leave it alone. I prefer to state the actual condition, which is that C3 owns the next byte only if that byte is a continuation byte. At a C3 the loop then advances by a whole character where there is a whole character, and by one byte where there is a cut-off one.

The file already applies that condition. `blankAt` tests its second and third bytes with the mask 0xC0 against 0x80 before it decodes three bytes, and `characterCount` uses the same mask to decide what counts. `upper` is the routine that consumes a second byte without asking. I therefore give the test one name, `isContinuation`, and use it in all three, so that they cannot disagree about which byte belongs to the character before it. Reading a byte with 0 past the end also becomes a small shared function, `byteAt`, because `upper` needs the same protection that the lambda in `blankAt` provides.

These two helpers must not alter `blankAt` or `characterCount`. `blankAt` still reads three bytes, gets 0 for any past the end, and rejects a three-byte sequence unless both later bytes are continuation bytes. `characterCount` still counts every byte that is not a continuation byte, so a stray continuation byte still adds nothing. I leave that rule alone, since the header describes it and the length check on the mix name depends on the count.

The conversions themselves also move into two small functions, `upperAscii` and `upperAfterC3`, both in an unnamed namespace so that the header needs nothing new. With them, the loop in `upper` contains only the decision about where a character ends, which is the part that was wrong. The ranges are the same as before: "a" to "z" for ASCII, and A0 to BE without B7 for the byte after C3. The division sign and "ÿ" therefore keep their bytes, as the present comments say.

The end of the text needs some care. A C3 as the last byte fails the present check on `i + 1`, so nothing happens to it. In the new form `byteAt` returns 0 there, 0 is no continuation byte, and the loop moves on before it would write to `out[i + 1]`. The write is therefore reached only when that position exists. A C3 followed by a stray continuation byte from elsewhere cannot be told apart from a real character, and it is still treated as one.

A test should pin C3 followed by "abc" giving C3 followed by "ABC", C3 C3 A9 giving C3 C3 89, and a lone C3 coming back unchanged. Next to these it should keep the intact cases: "é" to "É", with "÷" and "ÿ" unchanged, and an ASCII letter directly after "é" capitalised, which shows that the advance over a whole character is still correct. In C++ the literals have to be split after the escape, since an "a" written directly after `\xC3` would be read as another hexadecimal digit.

@@ -1,7 +1,9 @@
 /*
  * Splits, trims, upper-cases, replaces and counts UTF-8 text, each routine returning a new string
  * except estraiElemento, which consumes its argument. blankAt recognises one blank from raw bytes;
- * blankBefore reuses it backwards, and trim uses both.
+ * blankBefore reuses it backwards, and trim uses both. byteAt and isContinuation are the one reading
+ * of raw UTF-8 that blankAt, upper and characterCount share, so a cut-off character ends at the same
+ * byte for all of them.
  */
 #include "platform/basic/text.h"
 
@@ -9,6 +11,31 @@
 #include <cstddef>
 
 namespace basic {
+
+namespace {
+
+// The byte of s at `at`; past the end 0, which is no letter, no blank and no continuation byte.
+unsigned byteAt(std::string_view s, std::size_t at) {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0U;
+}
+
+// A byte 10xxxxxx belongs to the character before it and never starts one.
+bool isContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// The capital of an ASCII small letter; any other byte as it is.
+unsigned upperAscii(unsigned byte) {
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+// The second byte of a character that starts with C3, turned into that of its capital.
+unsigned upperAfterC3(unsigned second) {
+    // U+00E0..U+00FE (except U+00F7, the division sign) are the
+    // Latin-1 small letters; their capitals lie 0x20 below.
+    const bool lowercase = second >= 0xA0 && second <= 0xBE && second != 0xB7;
+    return lowercase ? second - 0x20 : second;
+}
+
+}  // namespace
 
 std::string estraiElemento(std::string& s, std::string_view sep) {
     auto pos = s.find(sep);
@@ -36,14 +63,11 @@
 double valoreMinore(double a, double b) { return a < b ? a : b; }
 
 std::size_t blankAt(std::string_view s, std::size_t at) {
-    const auto byte = [&](std::size_t i) -> unsigned {
-        // Bytes past the end read as 0, which starts no blank, so a cut-off sequence gives 0.
-        return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0U;
-    };
-    const unsigned b0 = byte(0), b1 = byte(1), b2 = byte(2);
+    // Bytes past the end read as 0, which starts no blank, so a cut-off sequence gives 0.
+    const unsigned b0 = byteAt(s, at), b1 = byteAt(s, at + 1), b2 = byteAt(s, at + 2);
     if (b0 == ' ' || (b0 >= '\t' && b0 <= '\r')) return 1;
     if (b0 == 0xC2) return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;
-    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    if ((b0 & 0xF0) != 0xE0 || !isContinuation(b1) || !isContinuation(b2)) return 0;
     // E2 80 AF decodes to 0x2000 | 0x2F = 0x202F, a blank of 3 bytes.
     const unsigned code = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
     const bool blank = code == 0x1680 || (code >= 0x2000 && code <= 0x200B) || code == 0x2028 || code == 0x2029 ||
@@ -71,17 +95,18 @@
 std::string upper(std::string_view s) {
     std::string out(s);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'a' && c <= 'z') {
-            out[i] = static_cast<char>(c - 'a' + 'A');
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            // U+00E0..U+00FE (except U+00F7, the division sign) are the
-            // Latin-1 small letters; their capitals lie 0x20 below.
-            auto next = static_cast<unsigned char>(out[i + 1]);
-            // é (C3 A9) becomes É (C3 89); ÿ (C3 BF) stays.
-            if (next >= 0xA0 && next <= 0xBE && next != 0xB7) out[i + 1] = static_cast<char>(next - 0x20);
-            ++i;
+        const unsigned lead = byteAt(out, i);
+        if (lead != 0xC3) {
+            out[i] = static_cast<char>(upperAscii(lead));
+            continue;
         }
+        const unsigned next = byteAt(out, i + 1);
+        // A C3 without its continuation byte is a cut-off character: the byte after it starts
+        // another one and gets its own turn, so C3 "a" gives C3 "A".
+        if (!isContinuation(next)) continue;
+        // é (C3 A9) becomes É (C3 89); ÿ (C3 BF) stays.
+        out[i + 1] = static_cast<char>(upperAfterC3(next));
+        ++i;
     }
     return out;
 }
@@ -105,7 +130,7 @@
     std::size_t count = 0;
     // Every byte but a continuation byte 10xxxxxx counts: "é", two bytes, counts 1.
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++count;
+        if (!isContinuation(c)) ++count;
     return count;
 }
 
